When a microphone, speaker or camera is unplugged in the middle of a call, the session moves to another device without a word. People keep talking into a microphone they did not choose, or show a picture from the wrong camera. During a call, the user should get a warning that names the lost device and its replacement. A headset that takes its microphone and speaker away together should give one warning, not two. If the last camera goes while it is capturing in a video call, a warning should say that no camera is available. Without a call, a replacement should stay silent.

The session already reacts when devices go. followAudioDevices() remembers the old choices, refreshes the catalogue and applies to the engine whichever choice the refresh had to change. followCameras() does the same for the camera and re-aims the room through selectCamera(). The only traces of a successful replacement are catalogue events and, when a camera being captured is re-aimed, a VideoChanged event. Warning goes out only from the catch blocks, so the user hears about a failed switch but not about one that worked.

In a call, the successful switch is the one that can surprise. If a headset is unplugged, the microphone may become one across the room, and a replacement camera may point somewhere the user did not intend. CallMediaSessionEvent::Warning is described as a problem that does not end the call, which fits this case, so no new event is needed and the call service needs no new handling.

A useful message has to name both devices, and this is where the present code falls short. It keeps only the ids, in the locals microphone, speaker and camera. After the refresh, the device that went is no longer in the new lists, so its name cannot be found there. I therefore keep a copy of the whole catalogue, before, taken ahead of refreshDevices(). The copy is small and the functions run only when devices change, so its cost does not matter.

A changed id alone does not prove that a device was lost. The current device may have been changed from another tab, or a newly plugged device may have become the first listed one while the engine had no current device. In both cases the old device is still there, and saying that it was disconnected would be false. replacementText() therefore gives a text only when the old id had a name in the old list, the new id has one in the new list, and the old id is missing from the new list.

Take microphones A, named "Built-in", and B, named "Headset", with B chosen and a room present. B is unplugged and the engine still reports B as current. Under the present lines the choice becomes A, A is applied, and the handler receives DevicesChanged from each of the two refreshes and nothing else. Under the new lines the same two events arrive, followed by a Warning reading "Микрофон «Headset» отключён, используется «Built-in»." If a device C appears instead and B stays chosen, the ids are equal, the branch is not entered and no warning goes out.

A headset usually takes an input and an output away at once. Two warnings in a row could leave only the second on screen, depending on how the call service displays them. I collect the sentences in a QStringList and deliver them joined by a space in one Warning. That comes after the final refresh, so the catalogue the handler holds already agrees with the text.

The failure path needs care, because the microphone may be replaced successfully before the speaker fails. Sending only the error would hide the first half. I append error.description() to the collected sentences and deliver the joined text. When the microphone step itself throws, nothing has been collected yet, so the text is exactly the error description, as today. The early co_return also stays, so the final refresh is still skipped after a failure.

The replacement texts are limited to a session that has a room. Devices are shared by the whole process, and a tab without a call has no reason to tell its user about a headset. The check sits in the small lambda note, so it covers both audio kinds. It does not touch the existing failure warning, which still goes out with or without a room.

For the camera, having a room is not enough. A video call can run with its camera off, and then saying that another camera is now used would be wrong. I ask hasCameraCapturer() before the wait and build the text only when it returns true. The text is delivered after selectCamera() has completed, so it never claims a move that failed. The alive check guards deliver() there, just as it does in the catch block. If the selection is cancelled, the existing CancellationError branch returns without a message.

Losing the last camera is a separate case. The present condition includes !m_devices.selectedCameraID and simply returns, so a video call whose only camera is unplugged says nothing. Audio already differs: a missing last microphone makes applyAudioDevice() throw, and the user is warned. I split that condition, so the empty choice gets its own branch, which delivers noCameraText() if the camera was being captured. It still returns before any attempt to re-aim, since there is nothing to aim at.

I considered putting the message into refreshDevices(), which sees the old and the new catalogue together. It is also called after choices the user makes, and it runs before the engine or the room has taken the new device, so it would announce things too early. The two follow functions are the places that know a change came from the devices themselves. One detail in the helper matters too: both names go into a single arg() call, because chained calls would fill in a "%2" that happened to be part of the first device's name.

Tests should pin down the microphone example with its exact text, and a headset removal that yields one Warning with both sentences. They should cover an old device that is still listed, and a replacement without a room, neither of which may give a warning. For the camera, they should check that the warning follows a successful re-aim, that a camera which is off gives none, and that the loss of the last capturing camera gives the noCameraText() warning without a call to setCameraCaptureOptions(). Any existing test that compares the complete event list after an unplugging during a call still has to be checked, since one more event now arrives there.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,27 @@
         return id;
     }
     return list.first().id;
+}
+
+// None for no id as well as for one that is not in the list.
+std::optional<QString> listedName(const QList<CallMediaDevice>& list, const std::optional<QString>& id) {
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const CallMediaDevice& device) { return id == device.id; });
+    return found == list.cend() ? std::nullopt : std::optional<QString>(found->name);
+}
+
+// Fills `pattern` with the names of the device that went and of the one chosen instead. None unless
+// the old choice has really gone: a choice that moved while its device is still listed lost nothing.
+std::optional<QString> replacementText(const QString& pattern, const QList<CallMediaDevice>& before,
+                                       const std::optional<QString>& old, const QList<CallMediaDevice>& now,
+                                       const std::optional<QString>& chosen) {
+    const std::optional<QString> oldName = listedName(before, old);
+    const std::optional<QString> chosenName = listedName(now, chosen);
+    if (!oldName || !chosenName || listedName(now, old)) {
+        return std::nullopt;
+    }
+    // Both in one call, so that a "%2" within the first name is not filled in.
+    return pattern.arg(*oldName, *chosenName);
 }
 
 } // namespace
@@ -262,25 +284,43 @@
 
 // Remembers the choices, refreshes, and applies to the engine only those the refresh had to
 // change. If B was the microphone and is unplugged, the refresh shows A as chosen, A differs from
-// B, and A is applied.
+// B, and A is applied. During a call the user is told, in one warning for both kinds: a headset
+// takes its microphone and its speaker with it.
 QCoro::Task<void> LiveKitCallMediaSession::followAudioDevices() {
-    const std::optional<QString> microphone = m_devices.selectedMicrophoneID;
-    const std::optional<QString> speaker = m_devices.selectedSpeakerID;
+    // The whole catalogue, since the name of a device that went is found only in the old one.
+    const CallDeviceCatalog before = m_devices;
+    QStringList notices;
+    const auto note = [&](const std::optional<QString>& text) {
+        if (text && m_room) {
+            notices.append(*text);
+        }
+    };
     refreshDevices();
     try {
         // Losing the last microphone also counts as a change: the choice becomes empty and
         // applyAudioDevice() throws. The speaker step is then skipped.
-        if (m_devices.selectedMicrophoneID != microphone) {
+        if (m_devices.selectedMicrophoneID != before.selectedMicrophoneID) {
             applyAudioDevice(m_devices.selectedMicrophoneID, true);
-        }
-        if (m_devices.selectedSpeakerID != speaker) {
+            note(replacementText(QStringLiteral("Микрофон «%1» отключён, используется «%2»."),
+                                 before.microphones, before.selectedMicrophoneID, m_devices.microphones,
+                                 m_devices.selectedMicrophoneID));
+        }
+        if (m_devices.selectedSpeakerID != before.selectedSpeakerID) {
             applyAudioDevice(m_devices.selectedSpeakerID, false);
+            note(replacementText(QStringLiteral("Устройство вывода звука «%1» отключено, используется «%2»."),
+                                 before.speakers, before.selectedSpeakerID, m_devices.speakers,
+                                 m_devices.selectedSpeakerID));
         }
     } catch (const VelarinError& error) {
-        deliver(CallMediaSessionEvent::Warning{error.description()});
-        co_return;
-    }
-    refreshDevices();
+        // The microphone may have been replaced before the speaker failed: both are told.
+        notices.append(error.description());
+        deliver(CallMediaSessionEvent::Warning{notices.join(QLatin1Char(' '))});
+        co_return;
+    }
+    refreshDevices();
+    if (!notices.isEmpty()) {
+        deliver(CallMediaSessionEvent::Warning{notices.join(QLatin1Char(' '))});
+    }
 }
 
 void LiveKitCallMediaSession::followCurrentAudio() {
@@ -300,20 +340,38 @@
 }
 
 QCoro::Task<void> LiveKitCallMediaSession::followCameras() {
-    const std::optional<QString> camera = m_devices.selectedCameraID;
-    refreshDevices();
-    if (m_devices.selectedCameraID == camera) {
+    const CallDeviceCatalog before = m_devices;
+    refreshDevices();
+    if (m_devices.selectedCameraID == before.selectedCameraID) {
         co_return;
     }
     // The refresh has already recorded the replacement camera; going on is needed only where a
-    // video call's room may have to be re-aimed at it.
-    if (m_requestedMedia != CallState::Media::Video || !m_room || !m_devices.selectedCameraID) {
-        co_return;
-    }
+    // video call's room may have to be re-aimed at it, or its user told.
+    if (m_requestedMedia != CallState::Media::Video || !m_room) {
+        co_return;
+    }
+    // A camera that is off is not in use, so nothing is said when it goes.
+    const bool capturing = m_room->hasCameraCapturer();
+    if (!m_devices.selectedCameraID) {
+        // The last camera went: there is nothing to re-aim at.
+        if (capturing) {
+            deliver(CallMediaSessionEvent::Warning{noCameraText()});
+        }
+        co_return;
+    }
+    const std::optional<QString> notice =
+        capturing ? replacementText(QStringLiteral("Камера «%1» отключена, используется «%2»."),
+                                    before.cameras, before.selectedCameraID, m_devices.cameras,
+                                    m_devices.selectedCameraID)
+                  : std::nullopt;
     const async::Staleness alive(this, {});
     try {
         auto selecting = selectCamera(m_devices.selectedCameraID);
         co_await std::move(selecting);
+        // Told only now that the room has taken the replacement.
+        if (notice && alive.isCurrent()) {
+            deliver(CallMediaSessionEvent::Warning{*notice});
+        }
     } catch (const CancellationError&) {
         co_return;
     } catch (const VelarinError& error) {
